Team and space names accept blanks they should not. checked_name trims only space, tab, CR and LF. A name made of a single no-break space or ideographic space is therefore stored and shows as nothing, and a name pasted with such a character at its edge keeps it and spends part of its length limit on it. Names should lose the common Unicode spaces, line separators and zero-width spaces at both ends, just as they lose ASCII blanks, and should be refused as empty when nothing else is left. Blanks inside a name must stay, and the error texts must not change.

checked_name promises a name with its surrounding blanks removed, and an error when nothing is left. The present code defines a blank as one of four bytes: space, tab, CR and LF. It finds the first and last byte outside that set and takes the substring between them. That is correct for ASCII input, but names are typed and pasted in any script, so the definition is narrower than what a person would call blank.

The cause is the tool as much as the list. find_first_not_of and find_last_not_of treat their argument as a set of single bytes. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of these bytes is in the set, so the search stops at the very first one and the character counts as part of the name.

Take a raw value holding only U+00A0. Today first is 0, the substring is the whole two-byte text, its size is under the default limit of 100, and it is returned as a valid name that displays as nothing. With the new code the two bytes match an entry of the blank table, the view becomes empty, and bad_input is thrown with the existing " cannot be empty" text after the value of what.

The second effect is on length. Suppose a name has 98 ASCII letters followed by one U+3000, with max_length at 100. Today nothing is trimmed, the size is 101 bytes, and the caller gets " is too long" for a name that looks short enough. After the change the trailing three bytes go first, the size is 98, and the name is accepted. The limit itself still counts bytes after trimming. Counting characters would be a different rule, and the shared declaration documents the limit in bytes, so I leave it alone.

The tempting small fix is to append the new characters to the kBlanks string and keep the two searches. That would be wrong, because it would add their individual bytes to the set. The letter à is C3 A0, and A0 would then be a blank byte, so a name ending in à would lose its last byte and become invalid UTF-8. Blanks have to be matched as whole encoded characters, which is why I want a table of byte sequences rather than a longer set.

So kBlanks moves to an unnamed namespace as an array of std::string_view, one entry per character. Two small helpers, leading_blank and trailing_blank, report how many bytes the blank at either end takes, or 0 when there is none. trim_blanks calls them until both report 0. It works on a view, so checked_name copies the text only once, when it builds the name it returns.

Matching from the end deserves a check, since UTF-8 is usually read forwards. Every multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character. A suffix equal to an entry is therefore a whole character in valid text. An ASCII entry is equally safe, because bytes below 80 never appear inside a multi-byte sequence. The size comparison before the subtraction keeps trailing_blank from asking for more bytes than the text has, and an empty view matches nothing, so both loops end.

For the contents of the table I take the ASCII blanks including vertical tab and form feed, U+0085, the Unicode space characters, and the line and paragraph separators. I add the zero width space, the word joiner and U+FEFF, which are not spaces formally but arrive with pasted text and are just as invisible at an edge. I deliberately leave out the zero width joiner and non-joiner, because they affect how neighbouring letters or emoji are shaped, and stripping them belongs to a separate decision about spelling.

The callers of this function are the team, space and invitation resolvers, and its signature, default limit and error codes stay as they are. What they can notice is that some names come back shorter, some that were accepted are now refused as empty, and some that were refused as too long now pass. Names already stored are not touched by this function, so an old one probably keeps its edge characters until it is saved again. The comments that say only four characters count as blanks become false and have to change too.

Tests should pin the ASCII examples first: "  Ops \n" still gives "Ops" and "\t\n" is still refused. Then a name wrapped in U+3000 should come back without it, and text mixing U+00A0, U+200B and a tab should be refused as empty. "Ops" and "Team" joined by a no-break space should keep that character. A name ending in à should come back byte for byte, since that is the case a byte-set approach would break. Finally, the 98-letter name with a trailing U+3000 should pass at the limit of 100.

@@ -1,16 +1,64 @@
 /*
  * Helpers the team, space and invitation resolvers use to read arguments and build errors. Text,
  * boolean and id-list readers are lenient and treat a value of the wrong type as absent. Each
- * error factory puts a code in the error's extensions. checked_name trims and bounds names, and
- * bind_field attaches resolvers to the schema.
+ * error factory puts a code in the error's extensions. checked_name trims ASCII and Unicode blanks
+ * and bounds names, and bind_field attaches resolvers to the schema.
  */
 #include "domain/teams/arguments.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/log.hpp"
 
 namespace brisklane::domain::workspace {
+
+namespace {
+
+// The characters trimmed around names, each as its whole UTF-8 sequence. They are never matched
+// byte by byte: "à" ends in the same byte as the no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The bytes taken by the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes taken by the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (auto blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (auto size = leading_blank(text)) text.remove_prefix(size);
+  while (auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 RequestContext& context(const gql::ResolveInfo& info) {
   return info.context<RequestContext>();
@@ -68,12 +116,10 @@
 }
 
 std::string checked_name(const std::string& raw, const std::string& what, std::size_t max_length) {
-  // Only space, tab, CR and LF count as blanks: "  Ops \n" becomes "Ops", and "\t\n" is refused as
-  // empty.
-  constexpr const char* kBlanks = " \t\r\n";
-  auto first = raw.find_first_not_of(kBlanks);
-  if (first == std::string::npos) throw bad_input(what + " cannot be empty");
-  std::string name = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  // The blanks are those of kBlanks: "  Ops \n" becomes "Ops", and "\t\n" or a lone no-break space
+  // is refused as empty. Blanks inside the name stay.
+  std::string name(trim_blanks(raw));
+  if (name.empty()) throw bad_input(what + " cannot be empty");
   // The limit is checked after trimming and counts bytes, not characters.
   if (name.size() > max_length) throw bad_input(what + " is too long");
   return name;
